On the shortcut page, pressing "変更" while no key is selected goes wrong. If another command has no shortcut, the user gets the duplicate-shortcut error. Otherwise the command silently loses its shortcut, and its line can end in a bare "Ctrl+". A command whose key is outside the editor's key list, such as F13, runs straight into this, because selecting it leaves the key box empty.

Pressing "変更" without a key should ask the user to choose one and leave the command and its line untouched. Selecting a command should show its real key, even one outside the list.

SKChgBtnClick composes a text from the three modifier boxes and the key box, and passes an empty key name when nothing is selected. TextToShortCut then receives something like "Ctrl+", which contains no key, and returns an empty sequence. Nothing stops there: the empty sequence goes into FindShortCutOwner as if it were a real shortcut. That function compares sequences and counts no shortcut as equal to no shortcut, so the result depends on the other commands and not on what the user did.

Take a command on Ctrl+P, with Ctrl ticked and no key selected. If some other action has no shortcut, FindShortCutOwner returns its index and the user reads kDuplicateShortCutMessage, although nothing is duplicated. If every other action has one, the check passes, the line becomes its prefix plus "Ctrl+", and setShortcut receives an empty sequence. The line then shows half a shortcut, while the action has lost Ctrl+P.

The key box can also be empty without the user's doing. ShortCutListClick selects the key with findText, which gives -1 for a name that the box does not hold. The box holds the 63 names of ShortCutKeyNames, while ShortCutToText can also write keys outside them, F13 for example. For a command on Ctrl+F13 the page therefore ticks Ctrl and shows no key. If the user only adds Shift and presses "変更", the composed text is "Shift+Ctrl+", and the F13 that the command had is gone from it.

So I want two things that belong together. SKChgBtnClick refuses an empty sequence before it looks for duplicates, with the message キーを選択してください. ShortCutListClick makes sure that the key of the loaded command is present in the box. With only the refusal, a user with Ctrl+F13 would be told to choose a key that the box does not offer. With only the extra key, pressing "変更" with an empty box would still give the false duplicate or the lost shortcut.

I test the sequence rather than the index of the key box, because the sequence is what would be stored. This also covers a key name that TextToShortCut cannot read, which would otherwise clear the action in the same way. Changing FindShortCutOwner so that empty sequences never match is no alternative: its equality rule is documented, and the bare "Ctrl+" would then always be written. Treating an empty key as a removal is no better, since "解除" already does that explicitly.

For the key box I add a small helper, SelectKeyName. It first drops any item beyond kKeyNameCount, then appends the wanted name if findText does not find it, and selects it. An empty name leaves the box at -1, as today. Dropping the surplus first means that at most one extra key is offered, and it goes away when the next command is loaded. ClrBtnClick uses the same helper with an empty name, so a removed F13 does not linger in the list. The helper relies on the box holding exactly the 63 standard names in front, which is what FillKeyNames puts there.

With the new code, the Ctrl+P command with no key selected gets the new message, and both its line and its action keep Ctrl+P. The Ctrl+F13 command loads with F13 selected at index 63. Ticking Shift composes "Shift+Ctrl+F13", which is stored provided no other command has it. This relies on TextToShortCut reading F13 back, which is probably so, since KeyName writes that name, but it is worth confirming.

A test should press "変更" with an empty key box, once with and once without another command lacking a shortcut, and expect the new message with line and action unchanged both times. A second test should select a command on Ctrl+F13, check the key box, add Shift and check the stored sequence. It should then select a command with a listed key and expect 63 items again. A real duplicate must still give kDuplicateShortCutMessage.

@@ -26,6 +26,25 @@
 // The unit is a quarter of the average character width, so 120 units put the stop 30 average
 // characters in: at 6 pixels a character, 6 * 120 / 4 = 180 pixels.
 constexpr int kShortCutTabStopDialogUnits = 120;
+
+// Shown when "変更" is pressed and the boxes make no shortcut.
+constexpr QStringView kNoShortCutKeyMessage = u"キーを選択してください";
+
+// Selects the key in the box; an empty name leaves the box without a selection. A key outside the
+// editor's list, such as F13, is offered as one more item after the kKeyNameCount standard ones,
+// until the next call.
+void SelectKeyName(QComboBox *comboBox, const QString &keyName)
+{
+    while (comboBox->count() > kKeyNameCount)
+        comboBox->removeItem(comboBox->count() - 1);
+    if (keyName.isEmpty()) {
+        comboBox->setCurrentIndex(-1);
+        return;
+    }
+    if (comboBox->findText(keyName) < 0)
+        comboBox->addItem(keyName);
+    comboBox->setCurrentIndex(comboBox->findText(keyName));
+}
 
 // Keeps the order of the actions and adds an empty sequence for an action without a shortcut, so
 // an index into the result is also an index into the action list. SKChgBtnClick depends on that
@@ -187,8 +206,9 @@
     }
 }
 
-// Loads the boxes from the action's own shortcut, not from the text of the line. A category or key
-// name that its box does not list gives -1, which leaves that box without a selection.
+// Loads the boxes from the action's own shortcut, not from the text of the line. A category that
+// its box does not list gives -1, which leaves that box without a selection. A key that its box
+// does not list is added to it, so that "変更" can keep the key and alter only the modifiers.
 void TLorvaneForm::ShortCutListClick()
 {
     const int i = ShortCutList->currentRow();
@@ -200,7 +220,7 @@
     ShiftCheckBox->setChecked(parts.Shift);
     CtrlCheckBox->setChecked(parts.Ctrl);
     AltCheckBox->setChecked(parts.Alt);
-    KeyComboBox->setCurrentIndex(KeyComboBox->findText(parts.KeyName));
+    SelectKeyName(KeyComboBox, parts.KeyName);
 }
 
 void TLorvaneForm::SKChgBtnClick()
@@ -215,8 +235,13 @@
     const QString text = ComposeShortCutText(ShiftCheckBox->isChecked(), CtrlCheckBox->isChecked(),
                                              AltCheckBox->isChecked(), keyName);
     const QKeySequence shortCut = TextToShortCut(text);
-    // The check comes before both writes, so a refused shortcut leaves the line and the action as
-    // they were.
+    // Both checks come before both writes, so a refused shortcut leaves the line and the action as
+    // they were. The empty one is refused first: FindShortCutOwner would take any other command
+    // without a shortcut for its owner, and removing a shortcut is the job of "解除".
+    if (shortCut.isEmpty()) {
+        ShowErrorMessage(kNoShortCutKeyMessage.toString());
+        return;
+    }
     if (FindShortCutOwner(ShortCutsOf(ActionList1), i, shortCut) >= 0) {
         ShowErrorMessage(kDuplicateShortCutMessage.toString());
         return;
@@ -239,5 +264,5 @@
     ShiftCheckBox->setChecked(false);
     CtrlCheckBox->setChecked(false);
     AltCheckBox->setChecked(false);
-    KeyComboBox->setCurrentIndex(-1);
-}
+    SelectKeyName(KeyComboBox, QString());
+}
